In the character editor, the known-skill list goes wrong once it holds more than ten skills. When a skill is learned, the sparkle can land on another skill's row or above the list, and the new skill may be out of view. A point put into or taken back from a known skill through the full list can also change a value that is scrolled away. The mouse wheel does nothing over the known list, although it scrolls the full one.

After such a point change, a skill that is still known should be in view, with the sparkle on a newly learned skill's own row. The wheel should scroll whichever list the pointer is over. Lists of up to ten skills should look as they do now.

The known-skill list shows ten rows starting at `first_known_`, so a skill has two positions: its place in the whole list and its row on screen. `Learned_Effect` mixes them up. It searches for the place only from 1 to `List_Rows`, which is 10, and then subtracts `first_known_` to get a row. That works while the list is short and unscrolled. It fails as soon as the true place is past 10 or lies above the view.

Take a player who knows skills 1 to 12, with `first_known_` at 3, and learns skill 20. None of the first ten entries is greater than 20, so `place` keeps its starting value of 10. The sparkle is drawn at y 272 + 14 × 7 = 370. The new skill's real place is 13, and a view of rows 3 to 12 does not show it. The effect therefore marks the skill at place 10, and the learned skill appears nowhere on screen.

The opposite case goes wrong too. With skills 5 to 16 known and the view again starting at 3, learning skill 2 gives `place` 1 and row -2, so y is 244. The rows start at y 266, as the highlight rectangles show, so the sparkle floats above the list. The skill takes the first place, which is scrolled away.

Correcting the arithmetic alone would not be enough. If the true place is out of view, no y coordinate on the list is right for the sparkle. I could suppress the effect in that case, but then the player spends points and sees nothing happen in the known list. Scrolling the list just far enough to show the skill solves both problems, because after that the row always exists.

The same reasoning applies to points that do not learn anything. A click in the full list on a known skill raises it, and a right click there takes a point back. If that skill's known row is scrolled away, its number changes out of sight. So I treat every click that moves a skill point through the full list the same way and bring the skill into view. Only learning adds the sparkle, as it does now.

A small predicate over `TPoint_Result` decides whether a point moved: `Raised`, `Lowered`, `Learned` and `Returned` count, while `Refused`, `Nothing` and `Class_Locked` do not. I list the four positive results so that I do not have to assume which of them `Take_Back_Skill` gives for a partial return. A refused click then leaves the view alone, which is right because nothing in the list has changed.

Order matters here. When the click is handled, `known_` still describes the list from before it, which is why the present code searches for an insertion point instead of the skill itself. I rebuild the list first, through `Rebuild_Known_List`, and then look up the skill's actual place. `known_` is kept in ascending order, so `std::lower_bound` finds it. This relies on `Click_Skill` writing to the player's `SKILL` straight away, which the rules' header states by saying they work on the player's own fields.

The new first row is the old one clamped between `place` - 9, but at least 1, and `place`. A skill already in view therefore moves nothing, a skill below the view lands on the last row, and one above it lands on the first. In the skill 20 example, `first_known_` goes from 3 to 4, the row is 9 and the sparkle is at y 398. In the skill 2 example, the first row becomes 1 and the sparkle is at y 272, on the learned skill's own row.

Short lists keep their behaviour. With skills 2, 14 and 23 known and the view at 1, learning skill 20 gives place 3 and y 300 both before and after. The boundary is ten known skills. When an eleventh sorts last, the old code draws at y 398 over the tenth skill. The new code draws at the same y, but the list has moved to first row 2, so the row under the sparkle is the learned skill.

A take-back can remove the skill from the list altogether. After the rebuild the lookup finds no place, so the view only gets the clamping that the rebuild applies. The function reports -1 for a skill that is not in the list, and the sparkle is drawn only for a real row. `known_skill_` and `full_skill_` hold skill numbers, not indexes into `known_`, so rebuilding in the middle of the click handlers does not invalidate them.

The wheel is part of the same problem, because a long known list can only be moved with its arrows. The frame tests `full_row_` before it reads `Pointer->Wheel` and never considers `known_row_` for the wheel. I let the wheel move whichever list has a row under the pointer. `Wheel` is 1 for up and -1 for down, so the list moves by its negation, and a still wheel moves nothing. With twelve known skills, notches down take the first row from 1 to 2 to 3, and it stays there.

To avoid a second copy of the bounds, the wheel and the held arrows share one scroll step per list. The full list clamps between 1 and `Last_First_Row`, and the known list goes through `Clamp_First_Known`, whose limit of count - 9 is the one the arrow code spells out by hand. The arrows therefore stop at the same rows as before, and `last_scroll_` is still set each time a held arrow acts, so their pace does not change.

I leave `Clamp_First_Known` and `Known_Skill_On_Row` alone, since tests already pin their results. The new helpers stay local to this file because nothing outside needs them. The comment on `known_` says it is rebuilt twice a frame, which is no longer the whole story, so it has to change as well.

A test should drive the level-up screen with twelve known skills, because a new character probably does not have enough points to learn more than ten. It should scroll down, learn one skill that sorts last and one that sorts first, and confirm each time that a click on the expected known row reaches the new skill. It should also raise a scrolled-away skill from the full list, turn the wheel over the known list to both ends, and learn a skill with a short list to confirm that the effect stays where it is today.

@@ -100,6 +100,27 @@
     return code;
 }
 
+// Whether a click on a skill moved a point, either way. The other results leave the skill as it was.
+bool Point_Moved(TPoint_Result result) {
+    return result == TPoint_Result::Raised || result == TPoint_Result::Lowered || result == TPoint_Result::Learned ||
+           result == TPoint_Result::Returned;
+}
+
+// The place of a skill in the known list, from 1; 0 when it is not there. The list is in ascending
+// order.
+int Known_Place(const std::vector<int>& known, int skill) {
+    const auto found = std::lower_bound(known.begin(), known.end(), skill);
+    if (found == known.end() || *found != skill) return 0;
+    return static_cast<int>(found - known.begin()) + 1;
+}
+
+// The first row nearest to `first` from which the known list shows `place` (1 or more).
+// Example: from first row 3, place 13 gives 4 (the rows show 4 to 13), place 1 gives 1, and place 7,
+// already in view, leaves 3.
+int First_Known_Showing(int first, int place) {
+    return std::clamp(first, std::max(1, place - (List_Rows - 1)), place);
+}
+
 // Status line colours, used by Editor_Status.
 constexpr plat::Rgb Red_Refusal{255, 80, 80};
 constexpr plat::Rgb Green_Go{85, 230, 85};
@@ -178,15 +199,20 @@
     void Do_Leaving();
     void Do_Typing();
     void Point_Sound(TPoint_Result result);
-    void Learned_Effect(int skill);
+    void Scroll_Full(int rows);
+    void Scroll_Known(int rows);
+    int Show_Known_Skill(int skill);
+    void Learned_Effect(int row);
 
     TEditor_Rules& rules_;
     TEditor_Assets& assets_;
     bool custom_portrait_;
     // The full list's first row shown, 1 to Last_First_Row.
     int first_full_ = 1;
+    // The known list's first row shown, kept in range by Clamp_First_Known.
     int first_known_ = 1;
-    // The indexes of the skills above 0, in ascending order, rebuilt twice a frame.
+    // The indexes of the skills above 0, in ascending order, rebuilt twice a frame and each time
+    // Show_Known_Skill runs.
     std::vector<int> known_;
     int hover_ = 0;
     // A row of -1 and a skill of 0 mean the pointer is over none.
@@ -371,20 +397,28 @@
     }
 }
 
-// The sparkle where a learned skill takes its place in the known list.
-void TEditor_Screen::Learned_Effect(int skill) {
-    // place is the 1-based position the new skill takes in known_, which has not been rebuilt yet.
-    // Example: known_ {2, 14, 23} and skill 20 give place 3, drawn at y 272 + 14 × 2 = 300 when
-    // first_known_ is 1. A skill after all others takes size + 1, capped at 10.
-    int place = List_Rows;
-    for (int p = 1; p <= List_Rows; ++p) {
-        if (p > static_cast<int>(known_.size()) || known_[static_cast<std::size_t>(p - 1)] > skill) {
-            place = p;
-            break;
-        }
-    }
-    TScreenFX::Create(6, 116, 272 + Row_Step * (place - first_known_), 0);
-}
+// Both lists move by whole rows, down for a positive number, and stop at their ends.
+void TEditor_Screen::Scroll_Full(int rows) { first_full_ = std::clamp(first_full_ + rows, 1, Last_First_Row); }
+
+void TEditor_Screen::Scroll_Known(int rows) {
+    first_known_ = Clamp_First_Known(first_known_ + rows, static_cast<int>(known_.size()));
+}
+
+// Scrolls the known list just far enough to show a skill whose value has changed, and returns the
+// row (0 to 9) it is on; -1 when the skill is not known (any more).
+int TEditor_Screen::Show_Known_Skill(int skill) {
+    // known_ still holds the list from before the click.
+    Rebuild_Known_List();
+    const int place = Known_Place(known_, skill);
+    if (place == 0) return -1;
+    first_known_ = First_Known_Showing(first_known_, place);
+    return place - first_known_;
+}
+
+// The sparkle on the known list's row (0 to 9) where a learned skill has taken its place.
+// Example: skill 20 learned beside 2, 14 and 23 is on row 2 of the unscrolled list, drawn at
+// y 272 + 14 × 2 = 300.
+void TEditor_Screen::Learned_Effect(int row) { TScreenFX::Create(6, 116, 272 + Row_Step * row, 0); }
 
 void TEditor_Screen::Do_Left_Click() {
     // Acts only on M1 state 1; Do_Held_Scroll uses state 2. The column choices and the dice act in
@@ -403,7 +437,9 @@
     if (Creating() && hover_ == 31) rules_.Reset(plat::Millisecs());
     if (full_skill_ != 0) {
         const TPoint_Result result = rules_.Click_Skill(full_skill_);
-        if (result == TPoint_Result::Learned) Learned_Effect(full_skill_);
+        // The known list follows the point, so that the new value is in view.
+        const int row = Point_Moved(result) ? Show_Known_Skill(full_skill_) : -1;
+        if (result == TPoint_Result::Learned && row >= 0) Learned_Effect(row);
         Point_Sound(result);
     }
     if (known_skill_ != 0) Point_Sound(rules_.Click_Skill(known_skill_));
@@ -434,14 +470,12 @@
     const int px = Pointer->X - Panel_X, py = Pointer->Y - Panel_Y;
     const bool up = Inside(py, 205, 221), down = Inside(py, 329, 344);
     if (!up && !down) return;
-    const int count = static_cast<int>(known_.size());
+    const int rows = up ? -1 : 1;
     if (Inside(px, 216, 232)) {
-        if (up && first_full_ > 1) --first_full_;
-        if (down && first_full_ < Last_First_Row) ++first_full_;
+        Scroll_Full(rows);
         last_scroll_ = now;
     } else if (Inside(px, 191, 209)) {
-        if (up && first_known_ > 1) --first_known_;
-        if (down && first_known_ < count - (List_Rows - 1)) ++first_known_;
+        Scroll_Known(rows);
         last_scroll_ = now;
     }
 }
@@ -450,7 +484,11 @@
     if (Pointer->M2 != 1) return;
     // A known-list row is taken first, then a full-list row.
     const int skill = known_skill_ != 0 ? known_skill_ : full_skill_;
-    if (skill != 0) Point_Sound(rules_.Take_Back_Skill(skill));
+    if (skill == 0) return;
+    const TPoint_Result result = rules_.Take_Back_Skill(skill);
+    // A skill taken back from the full list may be scrolled out of the known list's view.
+    if (Point_Moved(result)) Show_Known_Skill(skill);
+    Point_Sound(result);
 }
 
 void TEditor_Screen::Do_Keys() {
@@ -573,11 +611,10 @@
     plat::Set_Color(0, 60, 220);
     if (full_row_ >= 0) plat::Draw_Rect(314, static_cast<float>(266 + Row_Step * full_row_), 148, Row_Step);
     if (known_row_ >= 0) plat::Draw_Rect(129, static_cast<float>(266 + Row_Step * known_row_), 144, Row_Step);
-    // The wheel scrolls the full list only while the pointer is over one of its rows.
-    if (full_row_ >= 0) {
-        if (Pointer->Wheel == 1 && first_full_ > 1) --first_full_;
-        if (Pointer->Wheel == -1 && first_full_ < Last_First_Row) ++first_full_;
-    }
+    // The wheel scrolls a list only while the pointer is over one of its rows. Wheel is 1 for up and
+    // -1 for down, the reverse of the rows' direction.
+    if (full_row_ >= 0) Scroll_Full(-Pointer->Wheel);
+    if (known_row_ >= 0) Scroll_Known(-Pointer->Wheel);
 
     plat::Set_Color(255, 255, 255);
     // In mode 2 the hovered marks are drawn at alpha 0 and do not show.
